When a check in the on-screen controls picture test fails, the report often does not say what was compared. The arrows check and both desktop checks give no message, and a race that exits with a non-zero status does not name the control type being raced. A failed picture comparison should name the picture, the zone and its rectangle on the canvas. It should also say where the two pictures are, or how to have them kept. That way a failure can be looked into from the log alone. The comparisons, thresholds and race settings stay as they are.

The test compares pictures of the race numerically, so a failure is a mean difference on the wrong side of a bound. GoogleTest prints the expression and both values, which tells me the size of the miss but not much else. The arguments appear as source text such as flechas.x, so the rectangle is not in the report. To find out where to look, I have to open the source and read the zone constants.

The messages added by hand are uneven. The pedals check prints the control type and the zone name, the joystick check prints only "joystick ring", and the tilt check prints a sentence about steering. The arrows check against visto and both checks on escritorio print nothing. The check on run_race in foto streams only err.str(). Since foto is called for several control types, a non-zero status there does not say which race failed, unless the error text happens to mention it.

The other missing piece is the pictures themselves, which are the quickest way to judge a failure like this. They are written to CIRCUITO_GALLERY_DIR when that variable is set, and otherwise to the fixture's carpeta_, which is probably removed on tear-down. Someone reading a failed log needs to know either where the files are or that a variable exists to keep them. The message is the right place to say so, because that is when the information is wanted.

I build the text in one function, detalle_comparacion, which takes the picture's name and the zone, and every comparison with the gamepad picture streams its result. Writing longer messages at each check would repeat the rectangle and the gallery hint six times, and they would drift apart as the present ones have. The function needs the zone type, so the local struct Zona has to move out of the test body to namespace scope. I call it ZonaPantalla there, because a name as short as Zona could clash with something brought in by the using directive or by a game header. The four coordinates of each zone do not change.

Take the arrows check with a mean of 3 in the arrows zone. Today the report has the expression, 3 against 8, and no further text. With the new message and no gallery directory it also says "arrows against gamepad, arrows (x 20, y 560, 320 x 140); set CIRCUITO_GALLERY_DIR to keep the pictures". With the variable set to /tmp/g, the part after the semicolon becomes "see controls_arrows.png and controls_gamepad.png in /tmp/g". Those file names follow the pattern foto uses when it saves a picture.

Two checks need a little more than the common text. The tilt check expects a small difference, so I keep its sentence that tilt steering has no steering controls on screen and put the comparison after it. The last desktop check compares two means, desktop against gamepad and joystick against gamepad. Its message therefore describes the desktop comparison and adds that the result should be fainter than the joystick's. For run_race I only put nombre before the error text, since no zone is involved at that point.

I considered saving the pictures somewhere permanent whenever a check fails. That would add a second output location beside the gallery variable and leave files behind on machines where nobody asked for them. Pointing at the existing variable is enough, and a repeat run should give comparable pictures because foto uses a fixed frame length.

There is no effect on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the environment lookup nor the string building happens otherwise. Each expectation keeps its operands and its bound, including 8.0 for visto, 2.0 for tilt and 1.0 for the desktop. No new test case is needed, because the existing checks are what use the text. To see the wording, it is enough to raise visto locally for one run, with the gallery variable set and then unset.

@@ -37,6 +37,27 @@
     return n == 0 ? 0.0 : suma / static_cast<double>(n);
 }
 
+// A rectangle of the canvas where the layout puts a control, with the name failure messages give it.
+struct ZonaPantalla {
+    const char* nombre;
+    int x, y, w, h;
+};
+
+// For the message of a failed check: which picture was compared with the gamepad's, over which zone,
+// and where to see the two (named as foto() saves them).
+std::string detalle_comparacion(const std::string& nombre, const ZonaPantalla& zona) {
+    std::ostringstream texto;
+    texto << nombre << " against gamepad, " << zona.nombre << " (x " << zona.x << ", y " << zona.y << ", "
+          << zona.w << " x " << zona.h << "); ";
+    const char* galeria = std::getenv("CIRCUITO_GALLERY_DIR");
+    if (galeria != nullptr) {
+        texto << "see controls_" << nombre << ".png and controls_gamepad.png in " << galeria;
+    } else {
+        texto << "set CIRCUITO_GALLERY_DIR to keep the pictures";
+    }
+    return texto.str();
+}
+
 class ControlesPantallaTest : public CarreraTest {
   protected:
     void TearDown() override {
@@ -71,7 +92,7 @@
         opciones.max_frames = 330;  // the controls show from the ninth second, the start is at the fifteenth
         opciones.screenshot = archivo;
         std::ostringstream out, err;
-        EXPECT_EQ(juego_->run_race(opciones, out, err), 0) << err.str();
+        EXPECT_EQ(juego_->run_race(opciones, out, err), 0) << nombre << ": " << err.str();
         return platform::sdl::read_png(archivo);
     }
 
@@ -99,24 +120,23 @@
     }
     const auto& gamepad = fotos.at("gamepad");
     // Where the layout puts them: pedals bottom right, the joystick's ring or the arrows bottom left.
-    struct Zona {
-        const char* nombre;
-        int x, y, w, h;
-    };
-    const Zona pedales{"pedals", 1110, 560, 150, 140};
-    const Zona aro{"joystick ring", 60, 470, 220, 220};
-    const Zona flechas{"arrows", 20, 560, 320, 140};
+    const ZonaPantalla pedales{"pedals", 1110, 560, 150, 140};
+    const ZonaPantalla aro{"joystick ring", 60, 470, 220, 220};
+    const ZonaPantalla flechas{"arrows", 20, 560, 320, 140};
     const double visto = 8.0;  // mean difference that says something is drawn there
     for (const char* nombre : {"joystick", "arrows", "tilt"}) {
         EXPECT_GT(diferencia(fotos.at(nombre), gamepad, pedales.x, pedales.y, pedales.w, pedales.h), visto)
-            << nombre << ": " << pedales.nombre;
+            << detalle_comparacion(nombre, pedales);
     }
-    EXPECT_GT(diferencia(fotos.at("joystick"), gamepad, aro.x, aro.y, aro.w, aro.h), visto) << aro.nombre;
-    EXPECT_GT(diferencia(fotos.at("arrows"), gamepad, flechas.x, flechas.y, flechas.w, flechas.h), visto);
+    EXPECT_GT(diferencia(fotos.at("joystick"), gamepad, aro.x, aro.y, aro.w, aro.h), visto)
+        << detalle_comparacion("joystick", aro);
+    EXPECT_GT(diferencia(fotos.at("arrows"), gamepad, flechas.x, flechas.y, flechas.w, flechas.h), visto)
+        << detalle_comparacion("arrows", flechas);
     EXPECT_LT(diferencia(fotos.at("tilt"), gamepad, flechas.x, flechas.y, flechas.w, flechas.h), 2.0)
-        << "tilt steering has no steering controls on screen";
+        << "tilt steering has no steering controls on screen: " << detalle_comparacion("tilt", flechas);
     // On a desktop before a touch: drawn, but fainter than on a phone.
     const double escritorio = diferencia(fotos.at("desktop"), gamepad, aro.x, aro.y, aro.w, aro.h);
-    EXPECT_GT(escritorio, 1.0);
-    EXPECT_LT(escritorio, diferencia(fotos.at("joystick"), gamepad, aro.x, aro.y, aro.w, aro.h));
+    EXPECT_GT(escritorio, 1.0) << detalle_comparacion("desktop", aro);
+    EXPECT_LT(escritorio, diferencia(fotos.at("joystick"), gamepad, aro.x, aro.y, aro.w, aro.h))
+        << "should be fainter than the joystick's: " << detalle_comparacion("desktop", aro);
 }
